The columns editor tests leave much of the editor's write-back unchecked. Nothing covers the two totals colours, what the editor shows for the grid's frozen columns, or answering Yes to the closing question. No test shows a hidden column again, and the Cancel and No case changes one width and looks at that width alone. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including "Ok" with nothing changed, and have Cancel and No prove that none of the edited settings reach the grid.

The editor has two duties towards the grid: it opens with the grid's settings, and it either writes the user's changes back or leaves the grid alone. The present tests check parts of both. The "Ok" test sets the frozen columns and the totals place, then checks the visibility of NAME, the width and totals switch of AMOUNT, the totals row, the place and `FixedCols()`. It never touches `cbColor` or `cbBackColor`, although the editor has both boxes and `TTotalsInfo` has a `Color` and a `BackColor` for them.

The weakest test is the one for the closing question. It stores `f.grid.Column(1).Width()`, types "33" into the width cell of AMOUNT, answers Cancel, then No, and compares that one width. Suppose a fault made No write the totals place or hide a column but restore the width. The test would still pass, because a width is the only thing it changes and the only thing it looks at.

The third answer has no test at all. The message flags are checked against `MB_YESNOCANCEL`, so Yes is offered, but only `IDCANCEL` and `IDNO` are ever given. If Yes closed the window without saving, the user would lose every change, and no check here would fail.

I want the Cancel, No and Yes cases to make the same changes and to judge them by the same list of settings. So `Fixture` gets a small `Settings` struct, `ReadGrid()` to fill it from the grid, and `VerifyGrid()` to compare the grid with an expected set. The comparison uses one `QCOMPARE` per setting rather than a single equality on the struct, because a failure should name the setting that is wrong. A struct equality would only say that something differs.

`EditAll()` makes the changes: it hides NAME, types 90 as the width of AMOUNT, switches its totals off, freezes one column, puts the totals at the bottom and picks two colours. `Edited()` is what the grid should hold once these are written. The clicks and the typed width repeat the order of the "Ok" test, which already shows that this sequence takes effect. `ShowTotals` is false in `Edited()` because AMOUNT carries the only totals switch that is on, and the "Ok" test already expects the totals row to go in that case.

`EditAll()` calls `CheckBrowseMode()` after the totals click. `TDataSet` documents it as posting a pending edit and doing nothing in browse state, so the rows are settled whichever state the click leaves behind. The closing tests are about what each answer does with the changes, not about who posts the last row. The "Ok" test keeps going from the totals click to the button without that call, so that path stays exercised.

The closing test needs a starting width that differs from the typed one, otherwise its width comparison could be empty. The default width of an integer column depends on code outside this test, so I set it to 60 before taking the snapshot. With `EditAll()` typing 90, the two values cannot coincide.

Here is that case with values. At present the stored width is whatever the grid chose, 33 is typed, and after No the width must equal the stored one; a totals place moved from `tipTop` to `tipBottom` would go unseen. With the new lines the snapshot holds a width of 60, `tipTop`, visible NAME and totals on, while the editor holds 90, `tipBottom`, hidden NAME and totals off. If any one of these leaks into the grid, the matching `QCOMPARE` fails. I also compare after Cancel, since an editor that stays open must not have written anything yet.

The Yes test is the mirror image: the same changes, `IDYES` as the answer, the editor gone, exactly one message, and the grid equal to `Edited()`. `IDYES` probably sits beside `IDNO` and `IDCANCEL` in the services header, which I should confirm when building. The message count matters because a nested close after saving could easily ask a second time.

For the opening direction I give the grid values that differ from what the fixture starts with: one frozen column, totals at the bottom, and the colours (70, 80, 90) and (100, 110, 120). The spin box must then read 1, the place box index 0, and each colour box its own colour. Using two different colours means that a swap between the boxes is caught. The test then presses "Ok" without touching anything and expects the snapshot back, which covers a setting that is read correctly but written to the wrong place.

The "Ok" test gets the colours too: (10, 20, 30) goes into `cbColor` and (40, 50, 60) into `cbBackColor`. Today a version that dropped both colours on the way back would pass. With the new lines, `TotalsInfo().Color()` must be (10, 20, 30) and `BackColor()` must be (40, 50, 60) after the editor closes. The earlier checks in that test stay as they are.

Showing a column again deserves its own test because it needs two sessions. The first session hides NAME and accepts. The second must still list two columns with NAME in row 1 and its visibility off, since a hidden column missing from the list could never be brought back. One click then turns the flag on, and after "Ok" the grid's column must be visible again. I leave widths out of that test, as they are not what it is about.

To read the editor's boolean values for a given row I use `GetFieldValueFromBuffer` on the record instead of moving the cursor with `First()` and `Next()`. Moving would send data events to the editor in the middle of a test about its contents. The listing test uses the same helper to check that both columns are listed as visible and that AMOUNT has its totals on. I do not read the totals flag of NAME this way: a text column might hold no value there, and a Null does not convert to a boolean.

The helpers follow the style of `Type()`, which already uses `QVERIFY` inside a void function. A failed comparison in `VerifyGrid()` returns only from the helper, but Qt Test still marks the running test as failed. In the tests that use it on the closed grid it is the last statement, so nothing misleading runs after it.

@@ -1,8 +1,10 @@
-// The columns editor, driven by mouse and keys: which columns it lists, writing back with "Ok",
-// the closing question, totals switches only for number fields, and hiding a filtered column.
+// The columns editor, driven by mouse and keys: which columns and settings it opens with, writing
+// back with "Ok", the three answers to the closing question, showing a hidden column again, totals
+// switches only for number fields, and hiding a filtered column.
 
 #include "ui/FrmColumnsEditor.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,46 @@
         e->show();
         return *e;
     }
+    // What the tests compare of the grid before and after an editor session.
+    struct Settings {
+        bool NameVisible = true;
+        int AmountWidth = 0;
+        bool AmountTotals = true;
+        bool ShowTotals = true;
+        TTotalsInfoPlace Place = tipTop;
+        int FixedCols = 0;
+        QColor Color;
+        QColor BackColor;
+    };
+    Settings ReadGrid() {
+        Settings s;
+        s.NameVisible = grid.Column(0).Visible();
+        s.AmountWidth = grid.Column(1).Width();
+        s.AmountTotals = TotalSwitch(ds.FieldByName("AMOUNT"));
+        s.ShowTotals = grid.TotalsInfo().show_totals();
+        s.Place = grid.TotalsInfo().Place();
+        s.FixedCols = grid.FixedCols();
+        s.Color = grid.TotalsInfo().Color();
+        s.BackColor = grid.TotalsInfo().BackColor();
+        return s;
+    }
+    void VerifyGrid(const Settings& expected) {
+        const Settings now = ReadGrid();
+        QCOMPARE(now.NameVisible, expected.NameVisible);
+        QCOMPARE(now.AmountWidth, expected.AmountWidth);
+        QCOMPARE(now.AmountTotals, expected.AmountTotals);
+        QCOMPARE(now.ShowTotals, expected.ShowTotals);
+        QCOMPARE(now.Place, expected.Place);
+        QCOMPARE(now.FixedCols, expected.FixedCols);
+        QCOMPARE(now.Color, expected.Color);
+        QCOMPARE(now.BackColor, expected.BackColor);
+    }
+    // A boolean of the editor's record row (from 1), read without moving its cursor.
+    static bool Flag(TfrmColumnsEditor& e, const std::string& field, int row) {
+        Variant value;
+        e.qData().GetFieldValueFromBuffer(e.qData().FieldByName(field), row - 1, value);
+        return value.ToBool();
+    }
     // Clicks an editor cell: column of the editor's grid, record row from 1.
     static void Click(TfrmColumnsEditor& e, int column, int row) {
         QTest::mouseClick(e.dbgData->viewport(), Qt::LeftButton, {}, e.dbgData->CellRect(e.dbgData->GridColOf(column), row).center());
@@ -62,6 +104,22 @@
         QTest::keyClicks(grid.InplaceEditor(), text.mid(1));
         QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
     }
+    // The grid once the changes of EditAll are written to it.
+    static Settings Edited() {
+        return {false, 90, false, false, tipBottom, 1, QColor(10, 20, 30), QColor(40, 50, 60)};
+    }
+    // Changes each of the settings in the editor and leaves its last row posted.
+    static void EditAll(TfrmColumnsEditor& e) {
+        Click(e, 1, 1);
+        Click(e, 2, 2);
+        Type(*e.dbgData, "90");
+        Click(e, 3, 2);
+        e.qData().CheckBrowseMode();
+        e.ceFixedCols->setValue(1);
+        e.cbTotalsPlace->setCurrentIndex(0);
+        e.cbColor->SetColor(Edited().Color);
+        e.cbBackColor->SetColor(Edited().BackColor);
+    }
 };
 
 }  // namespace
@@ -71,8 +129,11 @@
 
 private slots:
     void listsColumnsWithTheirSettings();
+    void opensWithTheSettingsOfTheGrid();
     void okWritesVisibilityWidthAndTotals();
+    void aHiddenColumnCanBeShownAgain();
     void closingAsksAndNoKeepsTheGrid();
+    void closingWithYesWritesTheGrid();
     void totalsOfATextColumnCannotChange();
     void hidingAFilteredColumnIsRefused();
     void formPropsRestoreSizeAndLayout();
@@ -93,8 +154,29 @@
     QCOMPARE(e.cbTotalsPlace->itemText(1), QString("Сверху"));
     QCOMPARE(e.cbTotalsPlace->currentIndex(), 1);
     QCOMPARE(e.dbgData->CellText(0, 2), QString("AMOUNT"));
+    QVERIFY(Fixture::Flag(e, "Visible", 1));
+    QVERIFY(Fixture::Flag(e, "Visible", 2));
+    QVERIFY(Fixture::Flag(e, "show_totals", 2));
     QVERIFY(!e.Changed());
     e.bCancelClick();
+}
+
+void TestFrmColumnsEditor::opensWithTheSettingsOfTheGrid() {
+    Fixture f;
+    f.grid.SetFixedCols(1);
+    f.grid.TotalsInfo().SetPlace(tipBottom);
+    f.grid.TotalsInfo().SetColor(QColor(70, 80, 90));
+    f.grid.TotalsInfo().SetBackColor(QColor(100, 110, 120));
+    const Fixture::Settings before = f.ReadGrid();
+    TfrmColumnsEditor& e = f.Open();
+    QCOMPARE(e.ceFixedCols->value(), 1);
+    QCOMPARE(e.cbTotalsPlace->currentIndex(), 0);
+    QCOMPARE(e.cbColor->Color(), QColor(70, 80, 90));
+    QCOMPARE(e.cbBackColor->Color(), QColor(100, 110, 120));
+    // "Ok" with nothing changed writes the same settings back.
+    QTest::mouseClick(e.bOk, Qt::LeftButton);
+    QTRY_VERIFY(!f.grid.ColumnsEditor());
+    f.VerifyGrid(before);
 }
 
 void TestFrmColumnsEditor::okWritesVisibilityWidthAndTotals() {
@@ -109,6 +191,8 @@
     Fixture::Click(e, 3, 2);
     e.ceFixedCols->setValue(1);
     e.cbTotalsPlace->setCurrentIndex(0);
+    e.cbColor->SetColor(QColor(10, 20, 30));
+    e.cbBackColor->SetColor(QColor(40, 50, 60));
     QTest::mouseClick(e.bOk, Qt::LeftButton);
     QTRY_VERIFY(!f.grid.ColumnsEditor());
     QVERIFY(!f.grid.Column(0).Visible());
@@ -118,25 +202,58 @@
     QVERIFY(!f.grid.TotalsInfo().show_totals());
     QCOMPARE(f.grid.TotalsInfo().Place(), tipBottom);
     QCOMPARE(f.grid.FixedCols(), 1);
+    QCOMPARE(f.grid.TotalsInfo().Color(), QColor(10, 20, 30));
+    QCOMPARE(f.grid.TotalsInfo().BackColor(), QColor(40, 50, 60));
     QVERIFY(f.ui.Messages.empty());
 }
 
+void TestFrmColumnsEditor::aHiddenColumnCanBeShownAgain() {
+    Fixture f;
+    TfrmColumnsEditor& e = f.Open();
+    Fixture::Click(e, 1, 1);
+    e.bOkClick();
+    QTRY_VERIFY(!f.grid.ColumnsEditor());
+    QVERIFY(!f.grid.Column(0).Visible());
+    // The hidden column is still listed, and a click brings it back.
+    TfrmColumnsEditor& again = f.Open();
+    QCOMPARE(again.qData().RealRecordCount(), 2);
+    QCOMPARE(again.dbgData->CellText(0, 1), QString("NAME"));
+    QVERIFY(!Fixture::Flag(again, "Visible", 1));
+    Fixture::Click(again, 1, 1);
+    QVERIFY(Fixture::Flag(again, "Visible", 1));
+    again.bOkClick();
+    QTRY_VERIFY(!f.grid.ColumnsEditor());
+    QVERIFY(f.grid.Column(0).Visible());
+}
+
 void TestFrmColumnsEditor::closingAsksAndNoKeepsTheGrid() {
     Fixture f;
-    const int width = f.grid.Column(1).Width();
-    TfrmColumnsEditor& e = f.Open();
-    Fixture::Click(e, 2, 2);
-    Fixture::Type(*e.dbgData, "33");
+    f.grid.Column(1).SetWidth(60);  // not the width that EditAll types
+    const Fixture::Settings before = f.ReadGrid();
+    TfrmColumnsEditor& e = f.Open();
+    Fixture::EditAll(e);
     // Cancel keeps the editor open; No closes it and leaves the grid alone.
     f.ui.Answers = {IDCANCEL};
     e.close();
     QVERIFY(f.grid.ColumnsEditor());
+    f.VerifyGrid(before);
     QCOMPARE(f.ui.Messages.back().Text, std::string("Сохранить изменения столбцов?"));
     QCOMPARE(f.ui.Messages.back().Flags & MB_BUTTONMASK, MB_YESNOCANCEL);
     f.ui.Answers = {IDNO};
     e.close();
     QTRY_VERIFY(!f.grid.ColumnsEditor());
-    QCOMPARE(f.grid.Column(1).Width(), width);
+    f.VerifyGrid(before);
+}
+
+void TestFrmColumnsEditor::closingWithYesWritesTheGrid() {
+    Fixture f;
+    TfrmColumnsEditor& e = f.Open();
+    Fixture::EditAll(e);
+    f.ui.Answers = {IDYES};
+    e.close();
+    QTRY_VERIFY(!f.grid.ColumnsEditor());
+    QCOMPARE(f.ui.Messages.size(), std::size_t(1));
+    f.VerifyGrid(Fixture::Edited());
 }
 
 void TestFrmColumnsEditor::totalsOfATextColumnCannotChange() {
